The SIP message data tests do redundant work on every message they read. In the flow and torture tests each decoded record is encoded an extra time just to feed the lost-header check. That check also copies every header line several times before it searches for the value, and the prefix test builds a fresh copy of the text for each cut. These loops run over whole sets of messages, so the waste multiplies. Make these paths cheaper while still checking the same messages, headers and cut positions, with failures still naming the message and the header line.

The waste is in three places that run once per message or once per byte. The flow test and the torture test call `expectNoHeaderLost` with a fresh `enc()`, and straight afterwards call `expectStableRoundTrip`, whose first step is to encode the same record again. `expectNoHeaderLost` goes through several copies to obtain each value. The prefix test calls `text.substr(0, n)` for every `n` below the text size.

The duplicated encode is the easiest to see. Nothing is decoded between the two calls, so `mRec` is still the same record, and both calls use a size of 65535, because that is the default of `enc`. Each call to `enc` allocates a buffer of that size and fills it before the codec writes anything. A message therefore pays for three encodes, although the checks need only two texts: the first encoding and the one made after decoding it again.

I fix this by running the lost-header check inside `expectStableRoundTrip`, on the text that the function already holds in `first`. The alternative is to keep both calls in the tests and pass an encoded string to each. That would leave the success check on the encode either repeated in two tests or separated from the encode it belongs to. With a single helper, the encode, its check and both uses of its result stay together, and the two tests each make one call.

The order inside the helper matters. `g->mInStrUsedLen` describes the most recent decode, and the helper itself decodes `first` a few lines later. The lost-header check needs the length used in the source text, not in the encoded text. I therefore copy it into a local `used` before anything else runs and pass that on. The later comparison of `g->mInStrUsedLen` with `first.size()` still reads the field after the second decode, as it should.

One consequence is a small shift in how a failed encode is reported. Today the lost-header check would run against an empty string and report header after header as lost, and then the round trip would report the real cause. Under the new lines the assertion on `ok` stops the helper first, with the message name and `g->mErrMsg`. The test still fails, and the report points directly at the encoder. When the encode succeeds, a lost header does not prevent the round trip from running, just as today.

The second cost is inside `expectNoHeaderLost`. It appends the used text to `line` one character at a time, copies each finished line into a vector, takes a `substr` after the colon, and lets `squeeze` build another string from that. None of these copies is needed. A fold is appended to `line` with its line break, so a line together with its folds is always one contiguous range of `text`, and two offsets describe it completely.

So I keep only `start`, the offset at which the current line begins, and handle each line when its closing break is found. `squeeze` takes a range and an output string, which lets every header reuse one `value` buffer instead of creating temporaries. I considered `std::string_view` for the ranges, but it would require C++17, and I have not checked which standard the tests are built with. Plain offsets do the job without raising that question.

Take the text "M\r\nTo: a\r\n b\r\n\r\n" with all 16 bytes used. The present lines store "M" and "To: a\r\n b" in the vector, cut out " a\r\n b" and squeeze it to "ab". The new lines find the break at offset 1 and count the start line, then pass over the break at 8 because a space follows it. At the break at 12 the line is the range from 3 to 12, its colon is at 5, and squeezing the range from 6 to 12 gives the same "ab". The break at 14 closes an empty range, which is skipped just as an empty `line` is today.

The less common shapes have to behave the same too. A break followed by white space at the very start of a line stays part of that line, because `start` does not move on a fold. Bytes after the last break are not checked, which is also the case today, since `line` is only stored when a break arrives. A header with an empty value still passes, because searching for an empty string succeeds at once. If no line is found at all, the count stays 0 and the final assertion fails in place of the one on the empty vector.

The colon search needs some care. `text.find(':', begin)` is not limited to the line, so it could return a colon from a later header, or `npos`. Asserting that the result is below `end` rejects both, and this covers exactly the case that the comparison with `npos` covers today on the separate line string. The text of the line for the failure message is cut out only when an assertion fails, so a passing run does not pay for it.

In the prefix test, a text of 1000 bytes makes the present loop copy 1 + 2 + ... + 999 bytes, which is 499,500 bytes spread over 999 temporary strings. A single `prefix` string with reserved space that gains `text[n - 1]` at the start of each round copies 999 bytes in total. At the top of round `n` it holds exactly the first `n` bytes, so every cut is still decoded and compared with the same expected result. `dec` still makes its own copy and clears its arena each time. I leave that alone, because a smaller arena could make a cut fail for lack of space and hide the reason the test is looking for.

No new test case is needed, since these are the tests themselves and their expectations carry over. What I want to confirm by running them is that both message sets still pass, and that temporarily dropping one header from the encoded text still produces a failure naming the message and the line. I state no figure for the gain. The saved encode and copies follow from the code, but their share of the total run time still has to be measured.

@@ -22,55 +22,59 @@
   return (end != v.c_str() && *end == '\0' && n >= 0) ? n : -1;
 }
 
-std::string squeeze(const std::string &s) {
-  std::string out;
-  for (char c : s)
+// Puts the bytes [from, to) of s without their white space into out, whose room is used again.
+void squeeze(const std::string &s, size_t from, size_t to, std::string &out) {
+  out.clear();
+  for (size_t i = from; i < to; ++i) {
+    char c = s[i];
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
-  return out;
+  }
 }
 
 // Every header line of the used text, its value without white space, is found in the encoded
 // text (whose comma lists join the lines of one header): no line is lost.
 void expectNoHeaderLost(const std::string &text, size_t used, const std::string &encoded,
                         const std::string &name) {
-  const std::string all = squeeze(encoded);
-  std::vector<std::string> lines;
-  std::string line;
+  std::string all;
+  all.reserve(encoded.size());
+  squeeze(encoded, 0, encoded.size(), all);
+  std::string value;
+  size_t lines = 0;
+  size_t start = 0;  // of the current line; its folds lie inside it
   for (size_t i = 0; i < used; ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
-      size_t n = (c == '\r' && i + 1 < used && text[i + 1] == '\n') ? 2 : 1;
-      char next = i + n < used ? text[i + n] : '\0';
-      if (next == ' ' || next == '\t') {  // a fold
-        line.append(text, i, n);
-        i += n - 1;
-        continue;
-      }
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      i += n - 1;
-      continue;
-    }
-    line += c;
-  }
-  ASSERT_FALSE(lines.empty()) << name;
-  for (size_t i = 1; i < lines.size(); ++i) {  // the start line first
-    size_t colon = lines[i].find(':');
-    ASSERT_NE(colon, std::string::npos) << name << ": " << lines[i];
-    std::string value = squeeze(lines[i].substr(colon + 1));
-    EXPECT_NE(all.find(value), std::string::npos) << name << ": " << lines[i];
-  }
+    if (c != '\r' && c != '\n') continue;
+    size_t n = (c == '\r' && i + 1 < used && text[i + 1] == '\n') ? 2 : 1;
+    char next = i + n < used ? text[i + n] : '\0';
+    const size_t end = i;
+    i += n - 1;
+    if (next == ' ' || next == '\t') continue;  // a fold
+    const size_t begin = start;
+    start = i + 1;
+    if (begin == end) continue;   // an empty line
+    if (lines++ == 0) continue;  // the start line first
+    size_t colon = text.find(':', begin);
+    // A colon at or after the end belongs to a later line.
+    ASSERT_LT(colon, end) << name << ": " << text.substr(begin, end - begin);
+    squeeze(text, colon + 1, end, value);
+    EXPECT_NE(all.find(value), std::string::npos)
+        << name << ": " << text.substr(begin, end - begin);
+  }
+  ASSERT_GT(lines, 0u) << name;
 }
 
 }  // namespace
 
 class SipDataTest : public SipCodecTest {
  protected:
-  // Encode, decode the encoded text, encode again: the two texts are the same.
-  void expectStableRoundTrip(const std::string &name) {
+  // For the text decoded last. Encode: no header line is lost. Decode the encoded text, encode
+  // again: the two texts are the same.
+  void expectStableRoundTrip(const std::string &text, const std::string &name) {
+    const size_t used = g->mInStrUsedLen;  // the decode below sets it anew
     Boolean ok;
-    std::string first = enc(65535, &ok);
+    const std::string first = enc(65535, &ok);
     ASSERT_EQ(ok, uTrue) << name << ": " << g->mErrMsg;
+    expectNoHeaderLost(text, used, first, name);
     ASSERT_EQ(dec(first), uTrue) << name;
     EXPECT_EQ(g->mInStrUsedLen, first.size()) << name;
     EXPECT_EQ(enc(65535, &ok), first) << name;
@@ -89,8 +93,7 @@
     ASSERT_GE(cl, 0) << f;
     EXPECT_EQ(g->mInStrUsedLen + cl, static_cast<long>(text.size())) << f;
     EXPECT_EQ(text.compare(g->mInStrUsedLen - 4, 4, "\r\n\r\n"), 0) << f;
-    expectNoHeaderLost(text, g->mInStrUsedLen, enc(), f);
-    expectStableRoundTrip(f);
+    expectStableRoundTrip(text, f);
   }
 }
 
@@ -179,8 +182,7 @@
     if (c.wellFormed && cl >= 0 && f != "dblreq.dat") {
       EXPECT_EQ(g->mInStrUsedLen + cl, static_cast<long>(text.size()));
     }
-    expectNoHeaderLost(text, g->mInStrUsedLen, enc(), f);
-    expectStableRoundTrip(f);
+    expectStableRoundTrip(text, f);
   }
 }
 
@@ -207,8 +209,11 @@
     std::string text = qtest::readTestData("sip/flows/" + f);
     ASSERT_EQ(dec(text), uTrue);
     const size_t header = g->mInStrUsedLen;
+    std::string prefix;  // the first n bytes, one more each round
+    prefix.reserve(text.size());
     for (size_t n = 1; n < text.size(); ++n) {
-      Boolean ok = dec(text.substr(0, n));
+      prefix += text[n - 1];
+      Boolean ok = dec(prefix);
       // Only a cut after the empty line leaves a whole header part, or one inside its CR LF:
       // a CR alone ends a line too.
       ASSERT_EQ(ok, n + 1 >= header ? uTrue : uFalse) << f << " cut at " << n;
